The "load DLS Data" inputs of the DLS fuzz target, bytes 4 and 5, only learn whether the load was accepted. The loaded set is thrown away unseen. A load that reports success but keeps a file's values in the wrong form, mixes two files up or loses one therefore counts as a good run. After an accepted load, the target should stop the run unless the set holds every selected file with the same points, correlation values, elapsed time and scattering angle as that file read alone in the requested form. Refused loads should be reported as they are today.

In the default branch the target writes up to four parts to set1.dlsdat, set2.dlsdat and so on, and passes them to LoadDLSData. It reports whether the returned string is empty and then calls ResetScanDataGlobals. Nothing looks at the set between the load and the reset. The fuzzer can therefore catch a crash or a sanitizer finding, but not a load that succeeds with wrong content. That is a real gap, because the loader's result is a set of arrays that every later fit works on.

The program already has a reference for what the set should contain. ReadDLSDatFile gives log10 lag times and correlation values in the requested form, and LoadDLSData is documented to put those in place of the radius and the signal. Reading each file again on its own with the same keepG2 and comparing it with the set needs no tolerance, since both sides are floats that should come from the same reader. I compare with plain inequality, so a NaN in either array also counts as a mismatch.

ReadDls cannot serve as it stands, because it frees x and y before it returns and leaves the caller only a bool. I move its reader call into a small DlsReading struct that keeps the record, the count and the two vectors, and frees the vectors in its destructor if the file was taken. The member taken is declared last, so record, n, x and y have their initial values before the reader receives their addresses. Copying is deleted, because a copy would free the vectors twice. ReadDls becomes a single line on top of the struct and returns what it returned before.

The comparison goes from the files to the set. Walking over the scans and opening whatever file each one names would be shorter, but a set holding set1.dlsdat twice and set2.dlsdat not at all would pass, because both scans would match their named file. Checking that nScans equals the number of paths, and then finding each path's file name in ppScanFileNames, rules that out. Slot 0 of that table is unused and has an empty name, so it never matches. Looking scans up by name also means I need not assume that scan numbers follow the selection order.

Take mode 4, which asks for g(1), and a file with field flag 0 and the points 1e-3 0.25 and 1e-2 0.16. Read alone, it gives the abscissas -3 and -2 and the values 0.5 and 0.4. If the loader skipped the conversion and stored 0.25 and 0.16, the present code would still report the input as taken. With the check, 0.25 differs from 0.5 at the first point and the run aborts. A correct load compares equal at both points and is reported as taken.

For mode 5, take two files with elapsed times 10 and 20. If the loader swapped their DLSInfo records but left the arrays in place, the points would all match, so comparing arrays alone is not enough. For that reason I also compare elapsedTime and scatteringAngle; here 20 against 10 stops the run. I do not check the display order: the loader sorts by elapsed time, but I would first have to confirm the precision it compares in, or two nearly equal times could raise a false alarm.

A refused load has to stay an ordinary outcome, because most mutated inputs end that way. The check runs only when loaded is true, and ReportOutcome gets the same bool as before. An empty part is a file that the reader refuses, so that load is refused as a whole and nothing is compared. The check has to come before ResetScanDataGlobals, which frees the arrays it reads. The first byte is interpreted as before, so existing inputs still select the same reader.

The useful seeds are selections of two files with different point counts, elapsed times and angles, one file flagged as g(1) and the other as g(2) - 1, run under both bytes. Both should be taken without an abort, which exercises the conversion in each direction. A single-file selection is worth keeping too, because its selection buffer has a different shape. The extra cost is one more read of each small file per accepted load, which I consider acceptable here.

@@ -3,7 +3,8 @@
 //   2, 3  a two-column table imported as g(1) / g(2) - 1 values, the dlsdat file
 //         it gives read back (it must read);
 //   4, 5  "load DLS Data" of up to four dlsdat files (fuzz::SplitFiles), as g(1) /
-//         as g(2) - 1.
+//         as g(2) - 1; a set it loads must hold every file as the file reads alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-bool ReadDls(const std::string& path, bool keepG2) {
+// One reading of a dlsdat file; its vectors are released with it.
+struct DlsReading {
+  DlsReading(const std::string& path, bool keepG2)
+      : taken(tarmic::ReadDLSDatFile(path.c_str(), &record, &n, &x, &y, keepG2) != 0) {}
+  ~DlsReading() {
+    if (!taken) return;
+    tarmic::free_vector(x, 1, n);
+    tarmic::free_vector(y, 1, n);
+  }
+  DlsReading(const DlsReading&) = delete;
+  DlsReading& operator=(const DlsReading&) = delete;
+
   tarmic::DLSInfo record{};
   int n = 0;
   float *x = nullptr, *y = nullptr;
-  if (!tarmic::ReadDLSDatFile(path.c_str(), &record, &n, &x, &y, keepG2)) return false;
-  tarmic::free_vector(x, 1, n);
-  tarmic::free_vector(y, 1, n);
+  bool taken;  // last: the reader fills the members above
+};
+
+bool ReadDls(const std::string& path, bool keepG2) { return DlsReading(path, keepG2).taken; }
+
+// Whether the loaded set is made of these files, one scan each, with the points and
+// the experiment that each file gives when it is read alone.
+bool SetHoldsFiles(const std::vector<std::string>& paths, bool keepG2) {
+  const tarmic::DataSetState& set = tarmic::DataSet();
+  if (!set.bDLSData || set.nScans != static_cast<int>(paths.size())) return false;
+  const std::vector<std::string>& names = set.ppScanFileNames;
+  for (const std::string& path : paths) {
+    const auto at = std::find(names.begin(), names.end(), std::filesystem::path(path).filename().string());
+    if (at == names.end()) return false;
+    const size_t s = static_cast<size_t>(at - names.begin());
+    const DlsReading file(path, keepG2);
+    if (!file.taken || set.pnPoints[s] != file.n) return false;
+    if (set.pDLSInfo[s].elapsedTime != file.record.elapsedTime ||
+        set.pDLSInfo[s].scatteringAngle != file.record.scatteringAngle)
+      return false;
+    for (int i = 1; i <= file.n; ++i)
+      if (set.ppRadius[s][i] != file.x[i] || set.ppSignal[s][i] != file.y[i]) return false;
+  }
   return true;
 }
 
@@ -62,7 +94,9 @@
       std::vector<std::string> paths;
       for (std::string_view part : fuzz::SplitFiles(data + 1, size - 1, 4))
         paths.push_back(fuzz::WriteScratch(part, "set" + std::to_string(paths.size() + 1) + ".dlsdat"));
-      fuzz::ReportOutcome(LoadDLSData(nullptr, MakeSelectionBuffer(paths).c_str(), g2).empty());
+      const bool loaded = LoadDLSData(nullptr, MakeSelectionBuffer(paths).c_str(), g2).empty();
+      if (loaded && !SetHoldsFiles(paths, g2)) std::abort();
+      fuzz::ReportOutcome(loaded);
       ResetScanDataGlobals();
       break;
     }
